The Windows job test can give a verdict that its checks do not support. The tool runs before it is in the job, so its own child may start outside the job and the test then fails by chance. If that child cannot be opened, or has already died, the test passes without having checked it. A missing PYTHONIOENCODING or a failed start of the child is reported, after 30 seconds, as a tool that did not report. The verdict should not depend on that timing, those cases should fail under their own message, and a failed check should leave neither process running.

The test starts a copy of itself as the tool, calls job.add with its process id, and then waits for a report that names the grandchild. After job.end() it expects both processes to be gone. That is the right scenario, but several steps between the start and the final checks can go wrong in ways that the present code either does not notice or describes wrongly. All of them affect whether the verdict can be trusted, so I treat them as one problem.

The first cause is ordering. The tool is created with tool_creation_flags alone, so it runs as soon as CreateProcessW returns, while the parent has yet to reach job.add. The first substantial thing the tool does is start the grandchild. Only what a process starts after it is in a job joins that job, so if the tool is scheduled first, the grandchild is outside. Ending the job then leaves the grandchild alive, and the test says that what the tool started outlived its job, although WindowsJob has done nothing wrong.

Creating the tool with CREATE_SUSPENDED in addition removes that window. The parent adds the suspended process to the job and only then calls ResumeThread on child.hThread, which the returned PROCESS_INFORMATION already holds. I also consider letting the tool wait on a named event before it starts the grandchild, but that needs a shared name, a second handle and more code in the tool's role. The flags the program uses still apply in full, so the console window check keeps its meaning. The program itself probably adds its tool while it is already running; whether that matters there is a separate question, which this test should not answer by chance.

A suspended tool brings a duty of its own. If job.add fails, the process is in no job and is never resumed, so nothing would end it. That branch therefore calls TerminateProcess before it returns. I also separate the case where the tool does not start at all. Today the zeroed structure sends process id 0 into job.add, and the likely result is a complaint about the job, when the real fault is the start.

The second cause is the final check on the grandchild. It reads grandchild && !ended_within(grandchild, 10000), so when OpenProcess returns a null handle the condition is false, failures stays as it is, and the most important claim of the test goes unchecked without a word. If nothing else fails, the run counts as a pass. A null handle has to be a failure, because the grandchild's only role is to stay alive until something ends it.

A valid handle is not enough either. The tool never closes the handles it got for the grandchild, so the process object can still be opened after the grandchild has exited. A grandchild that crashes at startup would then satisfy the wait after job.end() although the job did not end it. I therefore ask ended_within(grandchild, 0) straight after opening it: a timeout of 0 only asks for the present state, and true at that point means that the process is already gone. Both situations get one message, that the process was not running when the job was to be ended.

The third cause is the report format. The tool prints the encoding, the console flag and the grandchild's id, separated by spaces. Suppose the variable is not set, the tool has no console window and the id is 1234. The line is then a space followed by 1 and 1234. The parent's %31ls skips the space and takes 1 as the encoding, %d takes 1234, and %lu finds nothing, so fwscanf gives 2. The id is put back to 0, polling goes on for all 30000 ms, and the test says that the tool did not report.

With a word standing in for the empty value, the same situation produces (unset) 1 1234. That gives three values, encoding holds (unset), and the existing comparison with tool_encoding fails under its own message about PYTHONIOENCODING. The normal line, utf-8 1 1234, is written and read exactly as it is now. Putting the encoding last in the line would not help by itself, since an empty value would still leave the count one short.

The id also serves two purposes today: 0 means both that no report has been read yet and that the tool could not start its child, because start returns a zeroed structure on failure. A complete report such as utf-8 1 0 is therefore read again and again until the time runs out. A separate reported flag, set when fwscanf gives 3, ends the polling on that report at once, and the id of 0 can then be named as a failed start.

The tool also passes the result of _wfopen to fwprintf unchecked, so a report that cannot be created probably crashes it. Returning 1 is cleaner, and the parent can notice it: waiting on child.hProcess for 50 ms takes the place of Sleep(50), with the same upper limit of 600 polls. The wait comes before the file is read, so a report completed just before the tool ends is still picked up in that round. A message from the tool would not help, as it has no console window and does not inherit handles.

Finally, the tool and the grandchild both sleep without limit. If one of them really outlives the job, the test reports it and leaves it running, which can hold up a wine session long after the failure. A small helper keeps the wait of 10000 ms and, when it fails, terminates the process before returning false. The grandchild's handle needs PROCESS_TERMINATE besides SYNCHRONIZE for that. The failure is still counted, so this tidying cannot turn a failed check into a pass.

The early returns after a successful job.add need no such care, because the WindowsJob object goes out of scope there and closing its handle ends whatever the job holds. What the test pins down afterwards is stricter than before: the grandchild is started from inside the job, is seen alive before job.end(), and is gone within the limit after it. With a working WindowsJob all of this should hold on every run, so the successful result stays the same.

@@ -1,5 +1,6 @@
 // Run under wine: a tool started as the program starts one, put into its job the way the
-// program does, starts a process of its own; ending the job must end both. The tool must
+// program does, starts a process of its own; ending the job must end both. The tool is held
+// suspended until it is in the job, so that what it starts is in the job as well. The tool must
 // also have no console window and see PYTHONIOENCODING=utf-8.
 #include "process/windows_job.h"
 
@@ -37,6 +38,16 @@
     return WaitForSingleObject(process, msecs) == WAIT_OBJECT_0;
 }
 
+// Whether the process ended along with its job. One that is still running is ended here, because
+// the tool and the grandchild sleep for ever and would otherwise stay behind a failed test.
+bool ended_with_job(HANDLE process)
+{
+    if (ended_within(process, 10000))
+        return true;
+    TerminateProcess(process, 1);
+    return false;
+}
+
 // The tool's role: starts the grandchild first, so that the report can carry its process id, then
 // sleeps until it is ended from outside.
 int tool(const wchar_t *report)
@@ -45,8 +56,12 @@
     GetEnvironmentVariableW(tool_encoding_variable, encoding, 32);
     const PROCESS_INFORMATION grandchild = start(L"grandchild", 0);
     FILE *file = _wfopen(report, L"w");
-    std::fwprintf(file, L"%ls %d %lu\n", encoding, GetConsoleWindow() == nullptr ? 1 : 0,
-                  grandchild.dwProcessId);
+    // The parent sees the tool end without a report; a message from here would have no console.
+    if (!file)
+        return 1;
+    // An empty encoding would leave the report one value short, and the parent could not read it.
+    std::fwprintf(file, L"%ls %d %lu\n", encoding[0] != L'\0' ? encoding : L"(unset)",
+                  GetConsoleWindow() == nullptr ? 1 : 0, grandchild.dwProcessId);
     std::fclose(file);
     Sleep(INFINITE);
     return 0;
@@ -74,33 +89,55 @@
     SetEnvironmentVariableW(tool_encoding_variable, tool_encoding);
     WindowsJob job;
     // The quotes keep a path with spaces one argument, as the tool role needs exactly three.
-    const PROCESS_INFORMATION child = start(L"tool \"" + report + L"\"", tool_creation_flags);
+    const PROCESS_INFORMATION child =
+        start(L"tool \"" + report + L"\"", tool_creation_flags | CREATE_SUSPENDED);
+    if (!child.hProcess) {
+        std::fwprintf(stderr, L"FAIL: the tool could not be started\n");
+        return 1;
+    }
     if (!job.add(child.dwProcessId)) {
         std::fwprintf(stderr, L"FAIL: the tool could not be put into the job\n");
+        // Still suspended and in no job, so nothing else would end it.
+        TerminateProcess(child.hProcess, 1);
         return 1;
     }
-    // The tool writes its report once its own child runs.
+    // Only now may the tool run: a grandchild started before this point would be outside the job.
+    ResumeThread(child.hThread);
+    // The tool writes its report once it has tried to start its own child; a process id of 0 in
+    // the report says that this start failed.
     wchar_t encoding[32] = L"";
     int no_console = -1;
     unsigned long grandchild_pid = 0;
-    // Up to 600 polls of 50 ms, 30 seconds of sleep in all.
-    for (int waited = 0; waited < 30000 && grandchild_pid == 0; waited += 50) {
-        Sleep(50);
+    bool reported = false;
+    bool tool_ended = false;
+    // Up to 600 polls of 50 ms, 30 seconds of waiting in all, fewer if the tool ends by itself.
+    for (int waited = 0; waited < 30000 && !reported && !tool_ended; waited += 50) {
+        // Asked before the file is read, so that a report written just before the end still counts.
+        tool_ended = ended_within(child.hProcess, 50);
         if (FILE *file = _wfopen(report.c_str(), L"r")) {
-            // A half-written report yields fewer than three values; the id goes back to 0 so that
-            // polling goes on.
-            if (std::fwscanf(file, L"%31ls %d %lu", encoding, &no_console, &grandchild_pid) != 3)
-                grandchild_pid = 0;
+            // A half-written report yields fewer than three values, and polling goes on.
+            reported =
+                std::fwscanf(file, L"%31ls %d %lu", encoding, &no_console, &grandchild_pid) == 3;
             std::fclose(file);
         }
     }
+    if (!reported) {
+        std::fwprintf(stderr, tool_ended ? L"FAIL: the tool ended without a report\n"
+                                         : L"FAIL: the tool did not report\n");
+        return 1;
+    }
     if (grandchild_pid == 0) {
-        std::fwprintf(stderr, L"FAIL: the tool did not report\n");
+        std::fwprintf(stderr, L"FAIL: the tool could not start a process of its own\n");
         return 1;
     }
     // Opened before the job ends: the handle keeps referring to this process even after it is
     // gone, while its id could be reused.
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_pid);
+    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_pid);
+    // One that is already gone would pass the check below without the job having ended it.
+    if (!grandchild || ended_within(grandchild, 0)) {
+        std::fwprintf(stderr, L"FAIL: what the tool started was not running before its job ended\n");
+        return 1;
+    }
     int failures = 0;
     if (std::wcscmp(encoding, tool_encoding) != 0) {
         std::fwprintf(stderr, L"FAIL: the tool saw PYTHONIOENCODING=%ls\n", encoding);
@@ -111,11 +148,11 @@
         ++failures;
     }
     job.end();
-    if (!ended_within(child.hProcess, 10000)) {
+    if (!ended_with_job(child.hProcess)) {
         std::fwprintf(stderr, L"FAIL: the tool outlived its job\n");
         ++failures;
     }
-    if (grandchild && !ended_within(grandchild, 10000)) {
+    if (!ended_with_job(grandchild)) {
         std::fwprintf(stderr, L"FAIL: what the tool started outlived its job\n");
         ++failures;
     }
